The test helpers that build a schema occurrence, a partition, a file and a file's tablespace placement each spell out the same opening steps: add the occurrence, link it to the schema and, where there is a name, write it. State those steps once, so a change in how occurrences join a schema needs one correction. Names, numbering, transaction boundaries and checks must stay as they are.

The same sequence stands four times in these lines. `creer` calls `bdut_add`, links `le_repres_velq` to `m.schema` and writes `nom` if the concept has that attribute. `partition` does the same for `part` with a name that starts with P, and the `fichier` lambda does it for `file` with a name that starts with F. Inside `fichier`, the `file_tabspace` association goes through the first two steps without a name. The copies differ only in the concept and the name, but a reader has to compare them to find that out, and a change to the schema link would have to be repeated in each.

The obvious shortcut is to have `partition` and `fichier` call `creer`, but that is wrong here. `creer` opens and closes its own transaction, and the update triggers run when the outermost transaction ends. A partition built that way would first be completed without its owner and be linked to it only later, so the test would exercise another path than creation with a link. What can be shared is therefore the part inside the transaction. I put it in `ajouter_au_schema`, which opens no transaction and leaves that to its caller, as `poser_nul` already does.

The name is passed as a `std::string` that is empty by default, and an empty one means that `nom` is not touched. That suits the association, which gets no name today. `creer` still has to decide whether the concept has a `nom` attribute, because its counter may advance only in that case. It makes that test while building the argument, so `++numero` is evaluated only on the branch with a name. The cost is a second lookup of `nom` in the helper, which does not matter in a test. Each caller keeps its own static counter, so the N, P and F series stay separate.

Two examples show that the results match. If the first call of `creer` in the process is for a concept with a `nom`, the present lines add it, link it and write N1; the new lines pass "N1" to the helper, which does the same three writes in the same order. For a concept without `nom`, both versions add and link only, and the counter stays where it was. A call `fichier(0, false, false, true)` writes the file's schema link and name, then category 0, then the association with its links to the schema, the file and the tablespace, all in one transaction before and after.

No new case is needed, since the behaviour under test does not move and the existing expectations already depend on these builders. What I need to watch is that the owner link in `partition` and the category, database and placement writes in `fichier` stay inside the transaction that creates the occurrence. The comment in `creer` about adding the occurrence first belongs with the shared steps, so it moves there, and `creer` keeps only the remark about the single transaction.

@@ -13,6 +13,18 @@
 
 using namespace phy_essai;
 
+/* Adds an occurrence to the schema, in the caller's transaction; an empty name is not written. */
+ii ajouter_au_schema(const modele& m, const char* c, const std::string& nom = "")
+{
+    // The occurrence is added first because the link and the name are written through the
+    // identifier that bdut_add puts in `o`.
+    ii o{};
+    bdut_add(base(), &o, comp(c));
+    lier(o, attr(c, "le_repres_velq"), m.schema);
+    if (!nom.empty()) ecrire_texte(o, attr(c, "nom"), nom.c_str());
+    return o;
+}
+
 /* A new occurrence of the schema, named when its concept has names. */
 ii creer(const modele& m, const char* c)
 {
@@ -21,14 +33,8 @@
     // another concept uses up no number.
     static int numero = 0;
     ii o{};
-    // The occurrence is added first because the link and the name are written through the
-    // identifier that bdut_add puts in `o`. All three steps share one transaction, so the new
-    // occurrence is complete when it closes.
-    transaction([&] {
-        bdut_add(base(), &o, comp(c));
-        lier(o, attr(c, "le_repres_velq"), m.schema);
-        if (const meta_attr* nom = attr(c, "nom")) ecrire_texte(o, nom, ("N" + std::to_string(++numero)).c_str());
-    });
+    // All the steps share one transaction, so the new occurrence is complete when it closes.
+    transaction([&] { o = ajouter_au_schema(m, c, attr(c, "nom") ? "N" + std::to_string(++numero) : ""); });
     return o;
 }
 
@@ -67,9 +73,7 @@
     static int numero = 0;
     ii p{};
     transaction([&] {
-        bdut_add(base(), &p, comp("part"));
-        lier(p, attr("part", "le_repres_velq"), m.schema);
-        ecrire_texte(p, attr("part", "nom"), ("P" + std::to_string(++numero)).c_str());
+        p = ajouter_au_schema(m, "part", "P" + std::to_string(++numero));
         // The owner is dereferenced as soon as a link name is given, so the two arguments go
         // together: both or neither. The link is made in the transaction that creates the
         // partition, which lets the tests read the kind and the order number straight after the
@@ -300,16 +304,12 @@
             static int numero = 0;
             ii f{};
             transaction([&] {
-                bdut_add(base(), &f, comp("file"));
-                lier(f, attr("file", "le_repres_velq"), m.schema);
-                ecrire_texte(f, attr("file", "nom"), ("F" + std::to_string(++numero)).c_str());
+                f = ajouter_au_schema(m, "file", "F" + std::to_string(++numero));
                 if (cat >= 0) poser(f, "file", "categorie", uint32_t(cat));
                 if (data) lier(f, attr("file", "le_database_data"), db);
                 if (log) lier(f, attr("file", "le_database_log"), db);
                 if (place) {
-                    ii a{};
-                    bdut_add(base(), &a, comp("file_tabspace"));
-                    lier(a, attr("file_tabspace", "le_repres_velq"), m.schema);
+                    ii a = ajouter_au_schema(m, "file_tabspace");
                     lier(a, attr("file_tabspace", "le_file"), f);
                     lier(a, attr("file_tabspace", "le_tablespace"), ts);
                 }
